The wire image tests claim more than they check. A round trip with distinct values still passes when writing and reading misplace a word in the same way, and the image itself is sampled at only a few offsets. The short payload checks look at single words and single rows, and a short low block is not tried at all. We want every record word and every teach word confirmed at its own place in the image, and short blocks confirmed across both halves of the table. The sensor reads these bytes by position, so a misplaced word means a wrong setting.

The comment in the round trip test says that distinct values make any swapped or dropped word fail the round trip. That holds when one direction is wrong, but not when both directions are wrong in the same way. `recordFromWire(recordToWire(set.record))` compares the record with itself after two conversions, so a permutation applied on the way out and undone on the way back cancels out. The bytes in between are exactly what the sensor receives, and this check throws them away without looking at them.

A concrete case is the pair of record words 13 and 14, which hold 0xA10D and 0xA10E here. Suppose both conversions exchanged them. The image would then carry 0xA10E at offset 26 and 0xA10D at offset 28, yet the record that comes back would equal the original, and the present comparison would pass. With a lookup of each word at twice its index, word 13 is expected to read 0xA10D at offset 26, gets 0xA10E, and the test fails with the word number in the message.

The teach blocks have the same weakness, softened by a few direct samples such as the spare word of row 32 at offset 14 of the high block and the hold word of row 31 at offset 508 of the low block. Rows in the middle have no such anchor. Row 5 word 2 holds 1315 and belongs at offset 84, while row 6 word 2 holds 1571 and belongs at offset 100. If both directions exchanged these two words, neither of those samples would notice, and the final table would still match. Checking all eight words of all 32 rows in each half closes that hole.

I compute the expected offset from the layout, 16 bytes per row and two bytes per word, and read it with `readLe16`, which this test already uses for its samples. The alternative is a full expected byte list for each image. That would be 34 bytes for the record and 512 for each half, which nobody can review by eye, and a mistake in it would be hard to spot. A loop over the index states the layout rule directly. The rule is the documented one: the words are little-endian and follow each other without gaps. The existing samples stay, because they show the rule with concrete numbers.

There is also an ordering problem in how `back` is filled. The low block is applied first and the high block second, and the table is compared after both. If applying the low block also wrote into rows 32 to 63, the high block would overwrite the damage before anything looked at it. The opposite mistake is caught already, since rows 0 to 31 are not rewritten after the high block. Because `back` starts zeroed, it is enough to require rows 32 to 63 to be zero between the two calls.

The short payload test is thin in a similar way. The bytes 0x34, 0x12, 0x78 give 0x1234 in word 0 and 0x0078 in word 1, and its comment says that every later word reads as zero. Only word 16 is then checked. If word 5 came back with a leftover value, the test would stay green. A loop from word 2 to word 16 includes the existing check and makes the comment true.

For the teach table, the same three bytes go into the high half of a table filled with default vectors. The present checks look at the first cell of row 32, the hold word of row 63 and the whole of row 31. The partial second word of row 32 is described in the comment but not verified, so a conversion that dropped the odd byte and gave 0 instead of 0x0078 would pass. Rows 33 to 62 could also keep their default hold of 10 unnoticed. I compare row 32 with a vector whose first two cells are 0x1234 and 0x0078 and whose other words are zero, require rows 33 to 63 to be entirely zero, and require rows 0 to 31 to keep their defaults.

That still leaves the low half without a short block. The zero padding and the choice of start row probably share code for both halves, but a test should not rely on that. I give the low half its own test with the same bytes: row 0 takes the two cells, rows 1 to 31 become zero, and rows 32 to 63 keep their defaults. A separate test is easier to read than a loop over both halves, and its name says which half failed.

Starting from default vectors rather than a zeroed table matters in both short cases. A default vector has non-zero cells and a non-zero hold word, so a row that was skipped differs from a row that was overwritten with zeros. With a zeroed table the two would look the same.

These loops can produce many failures at once, so each check reports its row or word number. I use `EXPECT_EQ` rather than stopping at the first mismatch, because the pattern of failing indices shows whether two words are exchanged or everything is shifted. `firstRowOf` gives the boundary between the halves, which keeps the 32 out of the loop bounds, and the loops in the short payload test use `row` because `r` is already the record there.

The conversions themselves stay as they are. By their documented contract, `teachBlockFromWire` overwrites the 32 rows of the given half and reads missing bytes as 0, so the stricter expectations should hold today. The two comments that credit the round trip with proving position have to change as well, since that claim is what hid the gap.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte images that parameters travel in: the 17-word record and each 32-row half of the
- * 64-row teach table, every word as two bytes with the low byte first. Round trips with a distinct
- * value in every word show that each word, spare ones included, keeps its place. Short inputs read
- * as zeros and leave the other half of the table alone. Also checks the block number used for each
+ * 64-row teach table, every word as two bytes with the low byte first. Each word, spare ones
+ * included, gets a distinct value and is looked up at its own offset in the image; a round trip
+ * alone would also pass if both directions misplaced a word in the same way. Short inputs read as
+ * zeros and leave the other half of the table alone. Also checks the block number used for each
  * set and half, and the name lookups for coded values and list entries.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 
 TEST(ParaWire, RecordAndTeachBlocksRoundTripWithSpareWords) {
   ParaSet set = defaultParaSet();
-  // Distinct values for each word and each row make any swapped or dropped word fail the round
-  // trip.
+  // Distinct values for each word and each row make a swapped or dropped word show up, both in the
+  // images and after the way back.
   for (std::size_t w = 0; w < kParaRecordWords; ++w)
     set.record.words[w] = static_cast<std::uint16_t>(0xA100 + w);
   for (std::size_t r = 0; r < kTeachRows; ++r) {
@@ -40,7 +41,11 @@
       set.table[r].words[w] = static_cast<std::uint16_t>(r * 256 + w * 17 + 1);
     }
   }
-  EXPECT_EQ(recordFromWire(recordToWire(set.record)), set.record);
+  const auto record = recordToWire(set.record);
+  // A swap made in both directions cancels out in the round trip, so the image is checked as well.
+  for (std::size_t w = 0; w < kParaRecordWords; ++w)
+    EXPECT_EQ(readLe16(record, 2 * w), set.record.words[w]) << "word " << w;
+  EXPECT_EQ(recordFromWire(record), set.record);
 
   const auto low = teachBlockToWire(set.table, TeachHalf::Low);
   const auto high = teachBlockToWire(set.table, TeachHalf::High);
@@ -50,9 +55,22 @@
   // Row r of a half starts at byte 16*r, so 16*31+12 is word 6 of row 31, the last row of the low
   // block.
   EXPECT_EQ(readLe16(low, 16 * 31 + 12), set.table[31].hold());
+  // The same rule for all eight words of all rows in both halves.
+  for (std::size_t r = 0; r < firstRowOf(TeachHalf::High); ++r) {
+    const std::size_t highRow = firstRowOf(TeachHalf::High) + r;
+    for (std::size_t w = 0; w < kTeachVectorWords; ++w) {
+      const std::size_t offset = kTeachVectorBytes * r + 2 * w;
+      EXPECT_EQ(readLe16(low, offset), set.table[r].words[w]) << "row " << r << " word " << w;
+      EXPECT_EQ(readLe16(high, offset), set.table[highRow].words[w])
+          << "row " << highRow << " word " << w;
+    }
+  }
 
   TeachTable back{};
   teachBlockFromWire(back, TeachHalf::Low, low);
+  // Checked before the high block overwrites these rows and hides a stray write.
+  for (std::size_t r = firstRowOf(TeachHalf::High); r < kTeachRows; ++r)
+    EXPECT_EQ(back[r], TeachVector{}) << "row " << r;
   teachBlockFromWire(back, TeachHalf::High, high);
   EXPECT_EQ(back, set.table);
 }
@@ -64,7 +82,7 @@
   // The third byte alone fills the low byte of word 1. Its missing high byte and every later word
   // read as zero.
   EXPECT_EQ(r.words[1], 0x0078);
-  EXPECT_EQ(r.words[16], 0);
+  for (std::size_t w = 2; w < kParaRecordWords; ++w) EXPECT_EQ(r.words[w], 0) << "word " << w;
 
   TeachTable table;
   for (auto& v : table) v = defaultTeachVector();
@@ -72,8 +90,31 @@
   // second, and the rest becomes zero.
   teachBlockFromWire(table, TeachHalf::High, bytes);
   EXPECT_EQ(table[32].cell(0), 0x1234);
-  EXPECT_EQ(table[63].hold(), 0);
-  EXPECT_EQ(table[31], defaultTeachVector());  // the other half is untouched
+  TeachVector first;
+  first.cell(0) = 0x1234;
+  first.cell(1) = 0x0078;
+  EXPECT_EQ(table[32], first);
+  for (std::size_t row = 33; row < kTeachRows; ++row)
+    EXPECT_EQ(table[row], TeachVector{}) << "row " << row;
+  // The other half is untouched.
+  for (std::size_t row = 0; row < firstRowOf(TeachHalf::High); ++row)
+    EXPECT_EQ(table[row], defaultTeachVector()) << "row " << row;
+}
+
+TEST(ParaWire, ShortLowBlockLeavesHighRowsAlone) {
+  const std::vector<std::uint8_t> bytes = {0x34, 0x12, 0x78};
+  TeachTable table;
+  for (auto& v : table) v = defaultTeachVector();
+  // The three bytes open row 0, and the rest of rows 0 to 31 becomes zero.
+  teachBlockFromWire(table, TeachHalf::Low, bytes);
+  TeachVector first;
+  first.cell(0) = 0x1234;
+  first.cell(1) = 0x0078;
+  EXPECT_EQ(table[0], first);
+  for (std::size_t row = 1; row < firstRowOf(TeachHalf::High); ++row)
+    EXPECT_EQ(table[row], TeachVector{}) << "row " << row;
+  for (std::size_t row = firstRowOf(TeachHalf::High); row < kTeachRows; ++row)
+    EXPECT_EQ(table[row], defaultTeachVector()) << "row " << row;
 }
 
 TEST(ParaWire, BlockNumbers) {
